The preferences store treats the file as its own once it has loaded it. If a second running instance or a hand edit changes the file afterwards, the next setting saved here writes the in-memory settings over it, and the other change is lost without a word. A save should keep entries that someone else added, changed or removed in the meantime, apply this store's own unsaved changes on top, and return the combined values from then on. If the file's text has become unusable meanwhile, report that and move the file aside rather than overwriting it.

The store keeps the whole preferences object in `document_->object`. `setObject` and `removeObject` change that object and call `save()`, which dumps all of it and hands the text to `replaceFileAtomically`. Nothing in that sequence looks at what the file holds at that moment, so the copy in memory always wins, for every key, including keys this process never touched.

That is fine while one process is the only writer, but a preferences file has other writers. A second instance of the program rewrites the same file, and the format is meant to be edited by hand. The store is supposed to carry hand-edited extras through a save, yet it does so only for extras that were already there when it loaded the file.

Take a file that holds `{"volume": 3}` when the store loads it. Another instance then adds `"theme": "dark"`, and this store is asked to set `muted` to true. At present the dump contains `volume` and `muted`, the file is replaced, and `theme` is gone. With the new behaviour, `save()` reads the file first, notices that its text has changed, starts from the current contents and sets `muted` on top, so the file ends with `volume`, `theme` and `muted`.

To do that, the store has to know two things it does not record today: what the file looked like when this store last dealt with it, and which keys it has changed since then. `Document` is only declared in the header and is defined in this source file, so both can live there as `fileText` and `unsaved` without changing the class's interface. The merge itself also fits there, as a `rebaseOnto` method beside the data it works on.

I compare the full text rather than a modification time. Timestamps can be coarse, and some tools preserve them, so a quick second write could go unnoticed. The file is small and `save()` already rewrites all of it, so one extra read should cost little by comparison. After a successful save `fileText` is exactly the text that was written, so in the ordinary case the two strings match and no parsing happens at all.

Merging every key in memory over the file would be simpler, but it would be wrong. It would bring back entries that the other writer removed, and it would put stale values over entries that the other writer changed. By going through only the keys in `unsaved`, the store makes the file the authority for everything else. If both sides changed the same key, this store's value wins, because its save comes last, as it does today.

Removals need the same care as assignments. `removeObject` records the key as well, and `rebaseOnto` treats a recorded key that is missing from `object` as a removal to repeat on the current contents. Suppose the file holds `a` and `b`, this store removes `a`, and someone else has meanwhile changed `b` to 5. The result is a file with only `b`, set to 5. Removing a key that memory does not hold still does nothing and saves nothing, even if another writer has just added that key.

Failed saves are the reason `unsaved` is a set rather than just the key passed to the current call. When `replaceFileAtomically` returns an error, the early return leaves both `fileText` and `unsaved` as they are, so the next save still carries every change that has not reached the file. The set is emptied only after a successful replacement. `rebaseOnto` updates `fileText` straight away, so a retry after a failure does not merge the same foreign text twice.

A changed file may also no longer be usable, for example when a hand edit leaves `{"volume": 7` without its closing brace. Today that text is silently replaced, and the person loses whatever they were typing. The class already has a way to treat unusable files with `corruptFilePending_` and `moveCorruptFileAside()`, so I set that flag and let the existing block do its work in the same save. The settings in memory are then written as usual. This case gets its own report, because the wording used at start-up says that default settings are in use, which would not be true here.

That means two places must agree on what a usable file is. `load()` currently checks inline both that the text parses and that its top level is an object. I move that check into `readTopLevelObject`, which returns either the object or the phrase that explains the problem, and call it from both places. The phrase about the top level keeps its exact wording. The comment in `moveCorruptFileAside()` that speaks of a file found unusable at start-up also has to change, since the finding can now come from a later save.

I deliberately merge only when the read succeeds and the file belongs to `user_`. A missing file gives an error from `readFile`, so the store writes everything it has in memory, as it does now. A file owned by someone else, or a directory in its place, is also skipped here, and `replaceFileAtomically` deals with it as before. Passing `user_ != 0` for `followLinks` keeps the rule that root does not follow a symbolic link in this store. When the file was already found unusable, `corruptFilePending_` is set and the new check is skipped, because the file is about to be moved aside anyway.

There is one effect that callers can notice. After a save that merged, `objectForKey` returns the other writer's values for keys this store did not change, and nothing for keys the other writer removed. That is the intent, since memory and file should agree after a save. It also means that a nan set earlier, which JSON can only hold as null, reads as absent once someone else has rewritten the file, just as it would after a restart.

The merge does not make the file transactional. Another writer can still slip in between the read and the rename, but that window is very short, whereas today it lasts from start-up to the next save. Closing it completely would need a lock file that every instance respects, and a text editor would not respect one anyway. I don't think that extra machinery is worth it for preferences.

Tests should cover an entry added, changed and removed by another writer between load and save, with this store's own key surviving in each case and `objectForKey` agreeing with the file. They should also cover a removal here combined with a foreign change, and changes from a failed save that still arrive after the file has changed. For a file that becomes unparsable while the store is running, a test should check for one report, the broken text preserved beside the new file, and the settings from memory saved. Two saves with no outside change should produce no report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,26 @@
 
 struct JsonPreferencesStore::Document {
     Json object = Json::object();
+    // The file's text when this store last read or wrote it; empty when there was none to use.
+    std::string fileText;
+    // Keys set or removed here since the file last held this document.
+    std::set<std::string> unsaved;
+
+    // Starts over from what somebody else wrote to the file (`current`, parsed from `text`) and
+    // makes the unsaved changes to it again. Every other key is as the file has it, so that what
+    // the other writer changed or removed is not brought back.
+    void rebaseOnto(Json current, std::string text) {
+        for (const std::string& key : unsaved) {
+            const auto it = object.find(key);
+            if (it != object.end()) {
+                current[key] = std::move(*it);
+            } else {
+                current.erase(key);
+            }
+        }
+        object = std::move(current);
+        fileText = std::move(text);
+    }
 };
 
 namespace {
@@ -150,6 +171,15 @@
     return read;
 }
 
+// The file's top-level object, or why the text is unusable (one short phrase).
+std::variant<Json, std::string> readTopLevelObject(std::string_view text) {
+    auto read = readJsonDocument(text);
+    if (const auto* document = std::get_if<Json>(&read); document && !document->is_object()) {
+        return std::string("the top level is not an object");
+    }
+    return read;
+}
+
 std::string utcStamp(std::time_t when) {
     std::tm parts{};
     char text[32] = "19700101T000000Z";
@@ -219,12 +249,12 @@
     } else if (error != 0) {
         why = std::strerror(error);
     } else {
-        auto read = readJsonDocument(contents);
-        if (auto* document = std::get_if<Json>(&read); document && document->is_object()) {
-            document_->object = std::move(*document);
+        auto read = readTopLevelObject(contents);
+        if (auto* object = std::get_if<Json>(&read)) {
+            document_->object = std::move(*object);
+            document_->fileText = std::move(contents);
         } else {
-            why = std::holds_alternative<std::string>(read) ? std::get<std::string>(read)
-                                                            : "the top level is not an object";
+            why = std::get<std::string>(read);
         }
     }
     if (owner && *owner != user_) {
@@ -255,11 +285,13 @@
 
 void JsonPreferencesStore::setObject(std::string_view key, const PrefValue& value) {
     document_->object[std::string(key)] = toJson(value, 2);
+    document_->unsaved.emplace(key);
     save();
 }
 
 void JsonPreferencesStore::removeObject(std::string_view key) {
     if (document_->object.erase(std::string(key)) > 0) {
+        document_->unsaved.emplace(key);
         save();
     }
 }
@@ -270,7 +302,7 @@
     const auto [resolveError, resolved] =
         user_ != 0 ? resolveSymbolicLinks(file_) : std::pair(0, file_);
     const std::filesystem::path& unusable = resolveError == 0 ? resolved : file_;
-    // Found unusable at start-up, but someone else's by now.
+    // Found unusable at start-up or by a later save, but someone else's by now.
     struct stat status {};
     if (::lstat(unusable.c_str(), &status) == 0 && status.st_uid != user_) {
         reportFailure("cannot move the unreadable preferences file " + file_.string() +
@@ -304,6 +336,25 @@
     if (refused_) {
         return;
     }
+    if (!corruptFilePending_) {
+        // Another instance or a hand edit may have changed the file since this store last read or
+        // wrote it. A file that cannot be read, or is not ours, is left to the replacement below.
+        FileRead current = readFile(file_, user_ != 0);
+        if (current.error == 0 && current.owner == user_ &&
+            current.contents != document_->fileText) {
+            auto read = readTopLevelObject(current.contents);
+            if (auto* object = std::get_if<Json>(&read)) {
+                document_->rebaseOnto(std::move(*object), std::move(current.contents));
+            } else {
+                // The settings in memory stand, and the text in the file is kept beside it.
+                corruptFilePending_ = true;
+                options_.report("tallowmere: the preferences file " + file_.string() +
+                                " has become unusable (" + std::get<std::string>(read) +
+                                "): keeping the settings in memory; it will be moved aside "
+                                "before they are saved");
+            }
+        }
+    }
     if (corruptFilePending_) {
         if (!moveCorruptFileAside()) {
             return;
@@ -312,12 +363,15 @@
     }
     // A string that is not UTF-8 is saved with replacement characters rather than losing the
     // whole save; nan and infinities become null.
-    const std::string text =
+    std::string text =
         document_->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (const int error = replaceFileAtomically(file_, text, user_); error != 0) {
+        // The unsaved keys stay recorded, for the next save to carry.
         reportFailure("cannot save preferences to " + file_.string(), error);
         return;
     }
+    document_->fileText = std::move(text);
+    document_->unsaved.clear();
     failureReported_ = false;
 }
 
